Entries of a submenu are second-class commands today. A command description can give them a shortcut, a picture, a hint, an enabled rule and a submenu of their own, but an entry only gets its caption and a click. After that it stays as it was built, so an entry whose rule says it would do nothing can still be picked.

Submenu entries should carry the same picture, keys and nested submenus as their descriptions state. They should also follow caption, enabled state and hint on refresh, with hints visible in the open submenu.

`MakeMenu` gives an entry far less than `Make` gives a top-level command. For each item it calls `menu->addAction` with the caption and connects `triggered` to `execute_`. `Make` also sets the icon, the object name, the shortcut, the icon text and the shortcut context. Both work from the same `TAction` type, so a description can fill in `ShortCut` or `KeysAnywhere` for an entry and nothing comes of it. An item that has `Items` of its own is flattened into an ordinary entry.

The second half of the problem is refreshing. The comment at the head of the file promises that captions, enabled state and tooltips are refreshed from the descriptions, but `Show` ends at `setToolTip` for the action it was given and never looks at a submenu behind it. `MakeMenu` does not keep the entries anywhere either. An entry's `IsEnabled` is therefore never asked, and a caption that changes later stays stale in the menu.

For building, I want one place that turns a `TAction` without `Items` into a `QAction`. I move the body of `Make` into a file-local function, `MakeCommand`, which takes the view and a callable to run. `Make` stores its result in `made_`, and `MakeMenu` adds its result to the menu. Copying the setup lines into `MakeMenu` would be shorter to write, but the two copies could drift apart again, which is how entries fall behind in the first place. A free function also leaves the class declaration as it is.

The obvious alternative is to send every entry through `Make`, so that it lands in `made_` and can be looked up by name. I decide against that because `made_` is keyed by name and an assignment overwrites silently. An entry with the name of a top-level command would replace something that `Place` may later look up. Entries are not placed by name anyway, because they are reached through their menu. I therefore keep `made_` for top-level commands and say so in the head comment.

For refreshing, `Show` can find the entries without extra bookkeeping. `MakeMenu` adds exactly one action per item, in the order of `action.Items`, so `menu->actions()` and the items can be walked side by side, with `Show` calling itself for each pair. An entry with a submenu of its own is handled by the same recursion. If the number of items has changed since the menu was built, the walk stops at the shorter of the two, so it never reads past the end of `Items`. It does not build new entries, since `Show` is static and has no `execute_` to connect them to.

Take an item with the caption `&German`, the shortcut `Ctrl+G` and an `IsEnabled` that returns false. Under the present lines the menu shows an enabled entry without keys, and choosing it runs `execute_` with that item. Under the new lines the entry has the key sequence Ctrl+G from the start. After a refresh it is disabled and its tooltip is `German (Ctrl+G)`, or the platform's native spelling of those keys. An item that has only a name and a caption still works on click as before, and it gains a picture only if `IconOf` has one for its name.

The shortcut context deserves a thought. Without `KeysAnywhere` an entry gets `Qt::WidgetShortcut`, and Qt resolves that for an action inside a `QMenu` through the widgets that hold the menu's own action. The keys therefore respond while the table or tool bar that holds the submenu has focus, which matches the rule for top-level commands. With `KeysAnywhere` the entry is also added to the view, again as for the others. The view becomes the parent of the entries instead of the menu, which changes little because the view owns the menu as well.

Hints need one more step, because a `QMenu` does not display the tooltips of its actions by default. Switching that on for every submenu would put a tip that merely repeats the caption on menus where no entry has anything to add. I switch it on only where at least one item has a `Hint`, and I decide that in `Show` so that a hint that appears later is respected. In such a menu, entries without a hint show their caption and keys as the tip.

A test should build a binding with a submenu and check an entry's shortcut, then flip the result of its `IsEnabled` and its caption and expect both to change after `Refresh`. It should also cover a nested submenu whose inner entry still reaches `execute` with the right `TAction`, and an entry that shares its name with a top-level command without displacing it. Finally, shrinking `Items` before a refresh should leave the surplus entries alone and not crash.

@@ -1,19 +1,42 @@
 /*
  * Builds one Qt action or submenu per command description, places them by name on the tool bar and
  * in the table's context menu, and later refreshes their captions, enabled state and tooltips from
- * the same descriptions. made_ maps names to actions and is fully filled before Place or Refresh
- * look anything up.
+ * the same descriptions, the entries of submenus included. made_ maps the names of the top-level
+ * commands to actions and is fully filled before Place or Refresh look anything up.
  */
 #include "desktop/Actionbinding.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
 
 #include "desktop/Icons.h"
 #include "desktop/Texts.h"
 
 namespace tml {
+
+namespace {
+
+/// The action of a command without a submenu, be it a top-level one or an entry of a submenu. The
+/// view owns it; run is called when it is triggered.
+QAction* MakeCommand(const TAction& action, QWidget& view, std::function<void()> run) {
+    auto* made = new QAction(IconOf(action.Name), ToQt(action.Caption), &view);
+    made->setObjectName(ToQt(action.Name));
+    made->setShortcut(KeysOf(TextToShortCut(action.ShortCut)));
+    if (!action.ToolText.empty()) made->setIconText(ToQt(action.ToolText));
+    // Commands with KeysAnywhere are added to the view, so their keys work wherever focus is
+    // within it. The others respond only while the widget holding the action, or the submenu the
+    // action is in, has focus.
+    if (action.KeysAnywhere)
+        view.addAction(made);
+    else
+        made->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(made, &QAction::triggered, &view, [run = std::move(run)] { run(); });
+    return made;
+}
+
+}  // namespace
 
 TActionBinding::TActionBinding(TActions& actions, QWidget& view, QToolBar& bar, QWidget& table,
                                std::function<void(const TAction& action)> execute)
@@ -32,26 +55,18 @@
         made_[action.Name] = MakeMenu(action);
         return;
     }
-    auto* made = new QAction(IconOf(action.Name), ToQt(action.Caption), &view_);
-    made->setObjectName(ToQt(action.Name));
-    made->setShortcut(KeysOf(TextToShortCut(action.ShortCut)));
-    if (!action.ToolText.empty()) made->setIconText(ToQt(action.ToolText));
-    // Commands with KeysAnywhere are added to the view, so their keys work wherever focus is
-    // within it. The others respond only while the widget holding the action has focus.
-    if (action.KeysAnywhere)
-        view_.addAction(made);
-    else
-        made->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(made, &QAction::triggered, &view_, [this, &action] { execute_(action); });
-    made_[action.Name] = made;
+    made_[action.Name] = MakeCommand(action, view_, [this, &action] { execute_(action); });
 }
 
 QAction* TActionBinding::MakeMenu(TAction& action) {
     auto* menu = new QMenu(ToQt(action.Caption), &view_);
     menu->setObjectName(ToQt(action.Name));
+    // One entry per item in the order of Items; Show relies on it. Entries stay out of made_, where
+    // their names could displace a top-level command.
     for (TAction& item : action.Items)
-        QObject::connect(menu->addAction(ToQt(item.Caption)), &QAction::triggered, &view_,
-                         [this, &item] { execute_(item); });
+        menu->addAction(item.Items.empty()
+                            ? MakeCommand(item, view_, [this, &item] { execute_(item); })
+                            : MakeMenu(item));
     return menu->menuAction();
 }
 
@@ -77,6 +92,17 @@
     QString tip = action.Hint.empty() ? shown.text().remove('&') : ToQt(action.Hint);
     if (!shown.shortcut().isEmpty()) tip += " (" + shown.shortcut().toString(QKeySequence::NativeText) + ")";
     shown.setToolTip(tip);
+
+    QMenu* menu = shown.menu();
+    if (menu == nullptr) return;
+    // A menu hides the tooltips of its entries by default. They are worth showing where one has a hint.
+    menu->setToolTipsVisible(std::any_of(action.Items.begin(), action.Items.end(),
+                                         [](const TAction& item) { return !item.Hint.empty(); }));
+    auto item = action.Items.begin();
+    for (QAction* entry : menu->actions()) {
+        if (item == action.Items.end()) break;
+        Show(*entry, *item++);
+    }
 }
 
 }  // namespace tml
